Tidy up how a `Game` is assembled and how a match is queued. The `Game` constructor mixes its own sequence of steps with the wiring of each platform device. It also chooses between option and platform callbacks in two parallel if/else pairs, and tracks the data source in a separate pointer. `queueMatch` handles both players in one loop that needs an array, index arithmetic and a `continue`. Make both read as short sequences of steps, so that the next device or line-up rule has an obvious place. Behaviour must stay the same: queue order, error messages and option precedence included.

The `Game` constructor has a clear order: choose the data, define the controls, make the physics factory, gather the devices, build the engine and seed it. That order is hard to see because the device step is written out in full in the middle. Pictures and sound come from the platform, saves and physics come from elsewhere, two callbacks come from either the options or the platform, and the scene-change callback comes from the platform again. Nothing separates what the platform supplies from what the options override.

The two callback choices have the same shape. If `options.openPage` is set it is moved into `devices.openUrl`, otherwise a lambda calls `platform.openWebPage`. If `options.onExit` is set it is moved into `devices.exitGame`, otherwise a lambda calls `platform.closeWindow`. Both say that the platform's behaviour is the default and an option replaces it, but each spells that out as a pair of alternatives.

I therefore put everything the platform supplies into a helper, `platformDevices`, which returns an `EngineDevices` with the platform's images, audio and all three callbacks already set. The constructor then adds saves and physics and overwrites the two callbacks only where an option is given. The else branches disappear because the default is already in place. I considered passing the options into the helper as well, but it would then have to take them by mutable reference to keep the moves, and the constructor would no longer show where the options take effect.

The lambdas capture `platform` by reference, and they now do so inside a function that returns before they are called. That is safe, because the parameter is itself a reference and the capture refers to the platform object, not to anything local to the helper. The constructor's present lambdas depend on the same thing, since they also run after it has finished. The requirement that the platform outlives the game is unchanged.

The `source` pointer is the other piece of bookkeeping in the constructor. It starts at `&data` and is redirected to `probed_` when a fighter probe is requested. Whether `probed_` holds anything already records that fact, so a second variable only gives the two a chance to disagree. I choose between `*probed_` and `data` where the engine is made, which is the one place that needs the answer. Both operands are lvalues of type `GameDataSource`, so the engine receives a reference to the same object as now and nothing is copied.

`queueMatch` has a similar problem. It copies the two choices into an array so that a loop can run over players 1 and 2, then subtracts one from the player number to read the array back, and skips an absent player with `continue`. The loop exists only to avoid writing the per-player work twice, and a function does that more directly. I introduce `queuePlayer`, which takes the player number and the choice, and the two calls name `lineUp.player1` and `lineUp.player2` plainly. The array and its index arithmetic go away, while the player number stays because the spawn tables and the error text need it.

The local `queue` lambda becomes a small function, `queueActor`, because both `queuePlayer` and the solo portrait need it. It takes the engine as a parameter instead of capturing it, and it keeps the lookup, the exception for a missing type and the front layer exactly as they are. With the helpers in the unnamed namespace, the `setup` alias has to move there too. `queueMatch` still finds it, since names in that namespace are visible in the enclosing one.

The point that needs most care is the order of checks and queueing. Today player 1's actors are queued before player 2's choice is checked, so an invalid second choice throws with player 1 already queued. Validating both choices up front might look cleaner, but it would change what is left in the engine after a failure, and this work is not meant to do that. Calling `queuePlayer` for player 1 and then for player 2 keeps the order, and I move the comment about it next to those two calls, where the order is now decided.

Take `LineUp{1, 0, true}`, which the benchmarks and tests use for solo endless play. The present loop queues choice 1's player 1 fighter and its portrait, skips player 2 because the choice is 0, and then queues `kSoloPortrait` at `portraitSpot(2)`. In the new form the first `queuePlayer` call queues the same fighter and portrait, the second returns at once on 0, and the last line queues the solo portrait. That gives three actors in the same order and at the same spots.

Now take a line-up of 3 and 11, where the setup table has ten fighters. At present the first pass reads entry 2 of the table and queues player 1's two actors, and the second pass throws `std::invalid_argument` with "player 2 has no fighter choice 11". With `queuePlayer` the first call reads entry 2 and queues the same two actors, and the second call throws the same type with the same text. A negative choice also still throws, because only 0 means that the player is absent.

For the callbacks, consider options that set `onExit` and leave `openPage` empty. Today the exit goes to the given function and web pages go to the platform. Afterwards both start at the platform's behaviour and `exitGame` is then replaced, so the result is the same. The platform's exit lambda is briefly created and discarded in that case, which has no visible effect because it is never called.

No caller has to change, as both public signatures stay as they are. Tests should pin down the results that this restructuring could disturb: each callback option on its own with the other left to the platform, a fighter probe present and absent, the solo line-up's three actors in order, and the exception text for an invalid player 2 choice. The state after that exception deserves a check as well, since player 1's actors are expected to remain queued.

@@ -21,6 +21,8 @@
 namespace tarvex::launch {
 
 namespace {
+
+namespace setup = scripts::setup;
 
 // The fighters are the actor types of these groups: player 1's and player 2's.
 constexpr int kFighterGroups[] = {4, 5};
@@ -56,28 +58,50 @@
                                  " is not part of the program.");
 }
 
+// What the platform supplies to the engine. Its ways of opening web pages and of exiting are the
+// defaults, which the game's options may replace.
+EngineDevices platformDevices(Platform& platform) {
+    EngineDevices devices;
+    devices.images = platform.images();
+    devices.audio = platform.audio();
+    devices.openUrl = [&platform](const std::string& url) { platform.openWebPage(url); };
+    devices.exitGame = [&platform] { platform.closeWindow(); };
+    devices.beforeSceneChange = [&platform] { platform.snapshotScene(); };
+    return devices;
+}
+
+// Queues an actor of the type for the front layer of the next scene.
+void queueActor(Engine& engine, int typeId, setup::Spot at) {
+    ActorType* type = engine.actorType(typeId);
+    if (!type) throw std::invalid_argument("the game data has no actor type " + std::to_string(typeId));
+    engine.createActorInNextScene(type, at.x, at.y, Script::FRONT);
+}
+
+// Queues a player's fighter and portrait; choice 0 is a player who is not in the match.
+void queuePlayer(Engine& engine, int player, int choice) {
+    if (choice == 0) return;
+    if (choice < 1 || choice > setup::kFighterCount)
+        throw std::invalid_argument("player " + std::to_string(player) + " has no fighter choice " +
+                                    std::to_string(choice));
+    // Choices count from 1 and the table from 0, so choice 3 reads entry 2.
+    const setup::FighterChoice& c = setup::kFighterChoices[choice - 1];
+    queueActor(engine, player == 1 ? c.player1Fighter : c.player2Fighter, setup::fighterSpawn(player, choice));
+    queueActor(engine, c.portrait, setup::portraitSpot(player));
+}
+
 }  // namespace
 
 Game::Game(GameDataSource& data, Platform& platform, GameOptions options) {
-    GameDataSource* source = &data;
-    if (!options.fighterProbe.empty()) {
-        probed_ = std::make_unique<ProbedData>(data, options.fighterProbe);
-        source = probed_.get();
-    }
+    if (!options.fighterProbe.empty()) probed_ = std::make_unique<ProbedData>(data, options.fighterProbe);
     defineControls();
     if (options.physics) physics_ = std::make_unique<Box2DPhysicsFactory>();
 
-    EngineDevices devices;
-    devices.images = platform.images();
-    devices.audio = platform.audio();
+    EngineDevices devices = platformDevices(platform);
     devices.saves = options.saves;
     devices.physics = physics_.get();
     if (options.openPage) devices.openUrl = std::move(options.openPage);
-    else devices.openUrl = [&platform](const std::string& url) { platform.openWebPage(url); };
     if (options.onExit) devices.exitGame = std::move(options.onExit);
-    else devices.exitGame = [&platform] { platform.closeWindow(); };
-    devices.beforeSceneChange = [&platform] { platform.snapshotScene(); };
-    engine_ = std::make_unique<Engine>(*source, std::move(devices));
+    engine_ = std::make_unique<Engine>(probed_ ? *probed_ : data, std::move(devices));
     // Tests whether a seed was given, not its value, so a seed of 0 counts.
     if (options.seed) engine_->seedRandom(*options.seed);
 }
@@ -87,27 +111,11 @@
 Game::~Game() = default;
 
 void queueMatch(Engine& engine, const LineUp& lineUp) {
-    namespace setup = scripts::setup;
-    auto queue = [&engine](int typeId, setup::Spot at) {
-        ActorType* type = engine.actorType(typeId);
-        if (!type) throw std::invalid_argument("the game data has no actor type " + std::to_string(typeId));
-        engine.createActorInNextScene(type, at.x, at.y, Script::FRONT);
-    };
-    const int choices[2] = {lineUp.player1, lineUp.player2};
-    for (int player = 1; player <= 2; ++player) {
-        const int choice = choices[player - 1];
-        if (choice == 0) continue;
-        if (choice < 1 || choice > setup::kFighterCount)
-            throw std::invalid_argument("player " + std::to_string(player) + " has no fighter choice " +
-                                        std::to_string(choice));
-        // Choices count from 1 and the table from 0, so choice 3 reads entry 2. Player 1 is queued
-        // before player 2's choice is checked, so a throw for player 2 leaves player 1's actors
-        // queued.
-        const setup::FighterChoice& c = setup::kFighterChoices[choice - 1];
-        queue(player == 1 ? c.player1Fighter : c.player2Fighter, setup::fighterSpawn(player, choice));
-        queue(c.portrait, setup::portraitSpot(player));
-    }
-    if (lineUp.soloPortrait) queue(setup::kSoloPortrait, setup::portraitSpot(2));
+    // Player 1 is queued before player 2's choice is checked, so a throw for player 2 leaves
+    // player 1's actors queued.
+    queuePlayer(engine, 1, lineUp.player1);
+    queuePlayer(engine, 2, lineUp.player2);
+    if (lineUp.soloPortrait) queueActor(engine, setup::kSoloPortrait, setup::portraitSpot(2));
 }
 
 XmlGameData& gameDataIn(const std::string& folder) {
